In a build without SDL, a run that is meant to draw into a given window (a screen-saver daemon passing --window-id or --root) is given the headless display when the display is chosen automatically. The saver then runs in memory, the daemon's window stays empty, and no message explains why. Such a run should fail to open, as an explicit request for SDL already does, with a message that also says which window it was meant to draw into. Runs with scripted input or snapshots should still go headless, and so should ordinary runs in such a build.

The automatic choice rests on one test per display. With SDL compiled in, `sdl_wanted` returns true when there is no input script, there are no snapshots, and either `setup.hack` is set or the environment names a desktop. Without SDL, `sdl_wanted` ignores the setup and returns false. The second row of `kBackends` uses `always`, so in that build every automatic choice ends at headless.

For an ordinary run that is a sensible fallback, but for a hack run it is wrong. `setup.hack` means saver mode in a window that somebody else owns, and the headless display has no way to reach that window. The launcher walks `display_backends()` and gets a display that opens without complaint, so the module starts and draws into memory. Whoever looks at the window sees nothing, and no error explains it.

The cause is that the stub answers a different question from the real test. The real test asks whether the run belongs on SDL, while the stub asks whether SDL can be opened. For a hack run those answers differ, and the difference should be reported. The stub `open_sdl` already has a suitable refusal, with a message and `kStatusBadUsage`, but an automatic choice can never reach it because `sdl_wanted` is false in that build.

I therefore want one `sdl_wanted` for both builds, placed after the `#endif`. The only part that really depends on the build is whether there is a desktop to open a window on, so that moves into a small function, `desktop_usable`, with one version on each side of the `#ifdef`. With SDL it returns `display::sdl_desktop_named()`, and without SDL it returns false. The rule about scripts, snapshots and given windows is then written once, and the two builds cannot drift apart on it again.

I considered refusing a hack run in the headless opener instead, but that would break a case the present comment describes on purpose: a script or a snapshot rules SDL out even when a window was given. It would also refuse somebody who asks for `--display headless` together with a window number. The headless opener cannot tell an explicit request from an automatic one unless it inspects more options, whereas the `wanted` test exists only for the automatic choice. That makes it the right place.

Take a build without SDL, `setup.hack` true, `setup.window_id` equal to 27262983, no script and no snapshots. At present `sdl_wanted` returns false, `always` returns true, and the run goes headless. With the shared test the script check passes, `setup.hack` makes the result true, and `open_sdl` returns `nullptr`. The error is then "this build has no SDL display to draw into window 0x1a00007; use --display headless", and the status is `kStatusBadUsage`, which is 2.

Now add one snapshot to the same run. The shared test returns false before it looks at `setup.hack`, so the run goes headless, as it does today. A run with neither a script nor a given window also stays headless in that build, even when the environment names a desktop, because `desktop_usable` returns false. With SDL compiled in, the new condition is logically the same as the old one, so no automatic choice changes there.

The message deserves some care because a daemon's log may be the only place where it appears. I keep the present wording at both ends and insert the target only for a hack run, so an explicit `--display sdl` without a given window still reads exactly "this build has no SDL display; use --display headless". An explicit `--display sdl` with a given window gets the longer text. The number is written in hexadecimal because X tools print window ids that way. When no id is set, the target is "the root window", which matches how the SDL opener asks for the root only when there is no window id.

The helper that names the target, `hack_target`, belongs on the side without SDL, since nothing else calls it and an unused function would draw a warning in the other build. Its buffer holds "0x", two hex digits for each byte of an `unsigned long`, and the terminating null, so the largest id fits. `std::snprintf` needs `<cstdio>`. I keep the status at `kStatusBadUsage` rather than `display::kStatusNoDisplay`, because the latter is meant for a desktop that cannot be used, and both ways into this refusal should report the same status.

Some comments have to follow. The opening comment says SDL counts only when the build has it and a desktop is named, which ignores given windows. The long comment about the table's order sits above `kDefaultScreen`, which it does not describe. I move it to `kBackends`, where it can also say why a build without SDL keeps its SDL row, and give the constant a line of its own.

A test should call the `wanted` function of the SDL row directly. With `hack` set it should expect true in either build, and with `hack` plus an input script or a snapshot it should expect false. In a build without SDL, it should also call `open` and check the text for a window id, for the root window, and for a run that is not a hack. One thing remains to be checked in the launcher: it probably stops at the first wanted display that fails to open, and the refusal depends on it not moving on to headless.

@@ -1,6 +1,9 @@
-// The backend table: headless (always there) and SDL (when this build has it and the
-// environment names a desktop).
+// The backend table: headless (always there) and SDL. Unless the run is scripted, an automatic
+// choice takes SDL for a window given to the run, in every build, and otherwise when this build
+// has SDL and the environment names a desktop.
 #include "displays.h"
+
+#include <cstdio>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/display/run_status.h"
@@ -13,10 +16,7 @@
 
 namespace {
 
-// Pairs each display choice with a test that reads only the run's setup and a function that builds
-// the display. SDL stands before headless, and the headless test accepts any run, so a walk
-// through the table in order ends at headless at the latest. An opener that uses the desktop
-// picture moves it out of the setup, so a setup serves one opening.
+// The headless screen's size when the run gives none.
 constexpr std::pair<int, int> kDefaultScreen{640, 480};
 
 bool always(const RunSetup&) { return true; }
@@ -45,13 +45,8 @@
 }
 
 #ifdef TESSARING_HAVE_SDL
-bool sdl_wanted(const RunSetup& setup)
-{
-    // Scripted input and snapshots only exist headless.
-    const Options& o = setup.options;
-    // A script or a snapshot rules SDL out even when a window was given.
-    return o.input.empty() && o.snapshots.empty() && (setup.hack || display::sdl_desktop_named());
-}
+// Whether there is a desktop on which this build can open a window of its own.
+bool desktop_usable() { return display::sdl_desktop_named(); }
 
 std::unique_ptr<display::ScreenDisplay> open_sdl(RunSetup& setup, std::string& error, int& status)
 {
@@ -75,16 +70,49 @@
     return d;
 }
 #else
-bool sdl_wanted(const RunSetup&) { return false; }
+// Without SDL there is none, whatever the environment names.
+bool desktop_usable() { return false; }
 
-std::unique_ptr<display::ScreenDisplay> open_sdl(RunSetup&, std::string& error, int& status)
+// What a hack run was to draw into, for the message: the window's number in hex, as X tools
+// print it, or the root window when no number was given.
+std::string hack_target(const RunSetup& setup)
 {
-    error = "this build has no SDL display; use --display headless";
+    if (!setup.window_id)
+        return "the root window";
+    char number[2 + 2 * sizeof(unsigned long) + 1];   // "0x", the digits, the final null
+    std::snprintf(number, sizeof number, "0x%lx", *setup.window_id);
+    return std::string("window ") + number;
+}
+
+std::unique_ptr<display::ScreenDisplay> open_sdl(RunSetup& setup, std::string& error, int& status)
+{
+    error = "this build has no SDL display";
+    if (setup.hack)
+        error += " to draw into " + hack_target(setup);
+    error += "; use --display headless";
     status = display::kStatusBadUsage;
     return nullptr;
 }
 #endif
 
+// The same rule in every build; only desktop_usable() depends on what was compiled in.
+bool sdl_wanted(const RunSetup& setup)
+{
+    // Scripted input and snapshots only exist headless: either rules SDL out even when a window
+    // was given.
+    const Options& o = setup.options;
+    if (!o.input.empty() || !o.snapshots.empty())
+        return false;
+    // Only SDL can draw into a given window. A build without it takes the run all the same, so
+    // that open_sdl refuses it: headless, the run would go on and the window stay empty.
+    return setup.hack || desktop_usable();
+}
+
+// Pairs each display choice with a test that reads only the run's setup and a function that builds
+// the display. SDL stands before headless, and the headless test accepts any run, so a walk
+// through the table in order ends at headless at the latest. A build without SDL keeps the SDL
+// row, whose opener says what is missing. An opener that uses the desktop picture moves it out of
+// the setup, so a setup serves one opening.
 constexpr DisplayBackend kBackends[] = {
     {DisplayChoice::Sdl, sdl_wanted, open_sdl},
     {DisplayChoice::Headless, always, open_headless},
